Several tests in this file state the same fact more than once, so they are awkward to extend. The stem table is the worst case: the unread indices, the scatter point count and the selected stem count are worked out by hand, and a stem added in the middle makes them wrong even when the calculation is right. Page lookup, the duplicate-name check, the starting chart series and the checks for bad settings are also repeated or spelled out in more than one way. State each of these once. Every present check must stay and expect the same values.

The clearest weakness is in the test that runs six stems through the calculation. Its table gives each stem a stage and a status, but the checks after the loop no longer read the table. They expect `unreadStems` to be 4 and 5, `scatter[1]` to hold 3 points and `AntStamTrslg[0]` to be 4. Each of these numbers was counted by hand from the rows above, and the comment below the table even warns that a new case in the middle shifts the indices.

A concrete example shows the cost. Suppose someone inserts another stem above the largest DBH just before the row "below the smallest class". The calculation would then list stems 5 and 6 as unread, while the test would still expect 4 and 5 and would fail although nothing is wrong. The author would have to recount the indices, and for a row that reaches the `Measured` stage the two totals as well.

Two of the three numbers already follow from the table. The scatter count is the number of rows whose stage is `Measured`, which is cases 0, 1 and 4. The selected count is the number of rows that got at least as far as `Selected`, which is cases 0, 1, 2 and 4. `TStemStage` declares its values in the order a stem passes them, so a `>=` comparison expresses "at least this far" directly.

The unread list is different, because it does not follow from stage and status. The stem above the largest DBH and the stem without a length are both `NotAnalyzed`, yet neither is unread, while the stem below the smallest class is `Measured` and is unread. I therefore give each row a flag for it instead of looking for a rule. Inventing a rule in the test would mean copying logic from the calculation, and the two could then be wrong together.

With the six present rows the loop collects 4 and 5 as unread, counts 3 measured stems and counts 4 selected ones. Those are exactly the values expected today, so no check becomes weaker. Stage and status are still compared row by row against the result, so a wrong stage in the table fails there before it can mislead the totals. With the inserted row from my example the loop collects 5 and 6 without any recounting.

One assumption remains in the selected count: `AntStamTrslg[0]` covers the first selection class only. Every selected stem in the table belongs to that class, which is why the total of 4 holds today. A future row with another species class would need its own count, so I say this in a comment beside the check.

The catalogue test has a smaller form of the same problem. The expression that inserts a name into a set and checks the second member of the result appears three times: for pages, inside `placed`, and for series. Only two of them say that the name is declared twice, while the page check prints the bare name. One function that takes the set and the name gives all three the same wording. The two sets stay separate, so a page may still share its name with a chart, while a grid and a series may not share one.

Pages are also looked up in two ways. `placed` asks the set of collected page names, which is why a comment has to insist that the pages are collected first, and the caption test runs its own `std::find_if` over the same list. A single lookup that returns a pointer, or null on a miss, serves both. It behaves like `outputs.Chart`, which the series check already compares with `nullptr`, and the ordering rule in the test disappears because the lookup reads the catalogue itself.

In the caption test the assertion on the lookup still has to be an `ASSERT`, since the next line dereferences the pointer. I also let it print the page name. For "TabSheet4" the lookup yields the same declaration as the present search, so the caption comparison receives the same input. A missing page now names itself in the failure, where today only two equal iterators are reported.

`placed` currently takes a name and a page, and each caller unpacks both from a declaration. Grids, memos and charts all have members called `name` and `page`, so a generic lambda can take the declaration itself. Series do not fit, because they name a chart and not a page, so they keep their own loop and use only the shared uniqueness check. In the same test `ChartsOn("TabSheet9")` is called three times for one answer. Holding that answer in a local variable keeps the size assertion and the two order checks on the same list.

The revision test builds an identical series for every case and then saves its revision. The reason for a fresh series is sound, since one change must not affect the next case, but a copy of one prepared series gives the same isolation. The prepared series has revision 3 after a point, a legend title and a bar width. Repeating the width 30 leaves the copy at 3, so it has not moved, and clearing the points raises it to 4, so it has. The separate check that clearing an empty series leaves revision 0 stays outside the table, because it pins an exact value and not merely the absence of a change.

The settings test runs the calculation twice with different texts and repeats the check on the unread stem. The runs differ only in their inputs and in `error`, which makes them two rows of a table. Comparing the whole `std::optional` covers both forms at once: the maximum DBH "4x0" must leave `error` unset, and the factor "abc" must set it to the full message. The assertion that guarded the dereference is no longer needed, because comparing an unset optional with a set one is well defined and simply fails. The first row has to spell out the factor "1.4", which `Run` supplies by default today.

I considered going further and sharing one table runner between all these tests, but their rows have different fields and their loops do different work. A template over them would hide more than it saves, so plain local tables remain. The new table names `std::optional` and the stem test now builds a `std::vector` of its own, so I include both headers directly instead of relying on the analysis headers to bring them in.

These are tests, so what has to be verified is that they still pin the same facts. The uniqueness and placement checks, the captions, the six revision cases, the stem stages and the two settings runs all keep their expected values. One thing to accept is that a duplicate name is now reported at the line of the shared function and not at the loop that found it. The message carries the offending name, which should be enough to find the declaration.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/CalcResult.h"
 #include "analysis/OutputCatalogue.h"
@@ -14,23 +16,35 @@
 namespace calctest {
 namespace {
 
-// Inserting into a set reports a duplicate through the second member of its result. Pages have a
-// set of their own, while grids, memos, charts and series share one, so a grid and a series may
-// not have the same name either.
+// The page declared under this name; null when there is none, as TOutputCatalogue::Chart answers
+// for charts.
+const TPageDecl* PageNamed(const std::string& name) {
+    const auto& pages = Outputs().pages;
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const TPageDecl& p) { return p.name == name; });
+    return page == pages.end() ? nullptr : &*page;
+}
+
+// Notes a declared name in the set it must be unique in. Inserting into a set reports a duplicate
+// through the second member of its result.
+void ExpectNewName(std::set<std::string>& names, const std::string& name) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
+}
+
+// Pages have a set of their own, while grids, memos, charts and series share one, so a grid and a
+// series may not have the same name either.
 TEST(OutputCatalogue, EveryDeclarationIsUniqueAndPlaced) {
     const TOutputCatalogue& outputs = Outputs();
     std::set<std::string> pages, names;
-    // The pages must be collected before anything is placed, because placed() looks its page up in
-    // this set.
-    for (const TPageDecl& p : outputs.pages) EXPECT_TRUE(pages.insert(p.name).second) << p.name;
-    const auto placed = [&](const std::string& name, const std::string& page) {
-        EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
-        EXPECT_TRUE(pages.count(page)) << name << " sits on the undeclared page " << page;
-    };
-    for (const TGridDecl& g : outputs.grids) placed(g.name, g.page);
-    for (const TMemoDecl& m : outputs.memos) placed(m.name, m.page);
+    for (const TPageDecl& p : outputs.pages) ExpectNewName(pages, p.name);
+    // Grids, memos and charts each name the page they sit on.
+    const auto placed = [&](const auto& decl) {
+        ExpectNewName(names, decl.name);
+        EXPECT_NE(PageNamed(decl.page), nullptr) << decl.name << " sits on the undeclared page " << decl.page;
+    };
+    for (const TGridDecl& g : outputs.grids) placed(g);
+    for (const TMemoDecl& m : outputs.memos) placed(m);
     for (const TChartDecl& c : outputs.charts) {
-        placed(c.name, c.page);
+        placed(c);
         const auto series = outputs.SeriesOf(c.name);
         EXPECT_FALSE(series.empty()) << c.name << " has no series";
         // A chart draws either bars on categories or points and lines on values.
@@ -42,15 +56,16 @@
         }
     }
     for (const TSeriesDecl& s : outputs.series) {
-        EXPECT_TRUE(names.insert(s.name).second) << s.name << " is declared twice";
+        ExpectNewName(names, s.name);
         // A series names its chart, not a page; it gets its page through the chart.
         EXPECT_NE(outputs.Chart(s.chart), nullptr) << s.name << " is drawn on the undeclared chart " << s.chart;
     }
     // Charts sharing a page are ordered by their place on it.
-    ASSERT_EQ(outputs.ChartsOn("TabSheet9").size(), 2u);
+    const auto sharing = outputs.ChartsOn("TabSheet9");
+    ASSERT_EQ(sharing.size(), 2u);
     // Chart8 comes before Chart7, so the order follows neither the number nor the name.
-    EXPECT_EQ(outputs.ChartsOn("TabSheet9")[0]->name, "Chart8");
-    EXPECT_EQ(outputs.ChartsOn("TabSheet9")[1]->name, "Chart7");
+    EXPECT_EQ(sharing[0]->name, "Chart8");
+    EXPECT_EQ(sharing[1]->name, "Chart7");
 }
 
 TEST(OutputCatalogue, PageCaptionsNameTheGrouping) {
@@ -65,10 +80,9 @@
                  {"TabSheet8", true, "Diagram deviation per week"},
                  {"TabSheet3", true, "Diagram per species"}};
     for (const auto& c : cases) {
-        const auto& pages = Outputs().pages;
-        const auto page = std::find_if(pages.begin(), pages.end(), [&](const TPageDecl& p) { return p.name == c.page; });
-        // This has to stop the test on a miss, since the next line dereferences the iterator.
-        ASSERT_NE(page, pages.end());
+        const TPageDecl* page = PageNamed(c.page);
+        // This has to stop the test on a miss, since the next line dereferences the pointer.
+        ASSERT_NE(page, nullptr) << c.page;
         EXPECT_EQ(PageCaption(*page, c.perWeek), c.caption) << c.page;
     }
 }
@@ -107,20 +121,20 @@
         {"the same bar width", [](TChartSeries& s) { s.SetBarWidthPercent(30); }, false},
         {"another title", [](TChartSeries& s) { s.SetTitle("Tall"); }, true},
     };
+    // Every case starts with a point, a legend title and a bar width, so that clearing has
+    // something to remove and the "same" cases really repeat a value.
+    TChartSeries start;
+    start.AddXY(0, 0);
+    start.SetLegendTitle("Machine 1");
+    start.SetBarWidthPercent(30);
     for (const auto& c : cases) {
-        // A fresh series for each case keeps one change from affecting the next. It starts with a
-        // point, a legend title and a bar width, so that clearing has something to remove and the
-        // "same" cases really repeat a value.
-        TChartSeries s;
-        s.AddXY(0, 0);
-        s.SetLegendTitle("Machine 1");
-        s.SetBarWidthPercent(30);
-        // Read after the setup, which may move the revision itself.
-        const uint64_t before = s.Revision();
+        // A copy for each case keeps one change from affecting the next; it takes the revision
+        // the setup left along.
+        TChartSeries s = start;
         c.change(s);
         // Just the fact of a change is compared, not the size of the step, so a setter may raise
         // the revision by more than one.
-        EXPECT_EQ(s.Revision() != before, c.moves) << c.what;
+        EXPECT_EQ(s.Revision() != start.Revision(), c.moves) << c.what;
     }
     TChartSeries empty;
     empty.Clear();
@@ -151,33 +165,42 @@
         TStemSpec stem;
         TStemStage stage;
         TStemStatus status;
+        bool unread;  // listed among the stems the calculation could not take
     } cases[] = {
-        {"measured and accepted", {}, TStemStage::Measured, TStemStatus::Acceptable},
-        {"measured, too uneven", {.FlatTriangleArea = 90000}, TStemStage::Measured, TStemStatus::NotAcceptable},
-        {"no measured length", {.SumLength = 0}, TStemStage::NoLength, TStemStatus::NotAnalyzed},
-        {"above the largest DBH", {.dbh = 1200}, TStemStage::Listed, TStemStatus::NotAnalyzed},
-        {"below the smallest class", {.dbh = 70}, TStemStage::Measured, TStemStatus::NotAnalyzed},
-        {"unknown species group", {.spGrKey = 9}, TStemStage::Unlisted, TStemStatus::NotAnalyzed},
+        {"measured and accepted", {}, TStemStage::Measured, TStemStatus::Acceptable, false},
+        {"measured, too uneven", {.FlatTriangleArea = 90000}, TStemStage::Measured, TStemStatus::NotAcceptable, false},
+        {"no measured length", {.SumLength = 0}, TStemStage::NoLength, TStemStatus::NotAnalyzed, false},
+        {"above the largest DBH", {.dbh = 1200}, TStemStage::Listed, TStemStatus::NotAnalyzed, false},
+        {"below the smallest class", {.dbh = 70}, TStemStage::Measured, TStemStatus::NotAnalyzed, true},
+        {"unknown species group", {.spGrKey = 9}, TStemStage::Unlisted, TStemStatus::NotAnalyzed, true},
     };
     // Stems go in by table order and the results keep it, which is why r.stems[i] can be compared
-    // with cases[i]. A new case in the middle shifts the indices expected in unreadStems, which
-    // count from 0.
+    // with cases[i] and an unread stem is known by its place in the table.
     for (const auto& c : cases) AddStem(c.stem);
     const TCalcResult r = Run();
     ASSERT_TRUE(r.ran);
     // The loop below indexes r.stems by the table's length, so a shorter result must end the test
     // here.
     ASSERT_EQ(r.stems.size(), std::size(cases));
+    // What the result must hold over all stems is collected from the same table.
+    std::vector<int> unread;
+    size_t measured = 0;
+    int32_t selected = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(r.stems[i].stage, cases[i].stage) << cases[i].what;
-        EXPECT_EQ(r.stems[i].status, cases[i].status) << cases[i].what;
+        const auto& c = cases[i];
+        EXPECT_EQ(r.stems[i].stage, c.stage) << c.what;
+        EXPECT_EQ(r.stems[i].status, c.status) << c.what;
+        if (c.unread) unread.push_back(static_cast<int>(i));
+        // The stages are declared in the order a stem passes them.
+        if (c.stage >= TStemStage::Selected) ++selected;
+        if (c.stage == TStemStage::Measured) ++measured;
     }
     // The stems that failed part-way are listed as unread, their points kept.
-    EXPECT_EQ(r.unreadStems, (std::vector<int>{4, 5}));
-    // One point for each stem that reached the Measured stage: cases 0, 1 and 4. Case 4 keeps its
-    // point although it is also listed as unread.
-    EXPECT_EQ(r.scatter[1].size(), 3u);
-    EXPECT_EQ(r.sums.AntStamTrslg[0], 4);
+    EXPECT_EQ(r.unreadStems, unread);
+    // One point for each stem that reached the Measured stage, even for one listed as unread.
+    EXPECT_EQ(r.scatter[1].size(), measured);
+    // Every selected stem of the table is of the first selection class.
+    EXPECT_EQ(r.sums.AntStamTrslg[0], selected);
     EXPECT_EQ(r.groupNames, std::vector<std::string>{"Ponsse M1"});  // one per group of the list
     EXPECT_FALSE(r.error);
 }
@@ -208,16 +231,22 @@
 TEST_F(CalcResultTest, SettingsThatAreNotNumbers) {
     AddStem({});
     // A maximum DBH that is no number fails each stem; limits that are none stop after the stems.
-    const TCalcResult badMax = Run("4x0");
-    // The same stem is unread in both runs; what tells them apart is error, which stays unset for
-    // a bad maximum DBH and is set for a bad factor.
-    EXPECT_EQ(badMax.unreadStems, (std::vector<int>{0}));
-    EXPECT_FALSE(badMax.error);
-    const TCalcResult badFactor = Run("999", "abc");
-    EXPECT_EQ(badFactor.unreadStems, (std::vector<int>{0}));
-    // Must hold before the next line dereferences error.
-    ASSERT_TRUE(badFactor.error);
-    EXPECT_EQ(*badFactor.error, "'abc' is not a valid floating point value (Factor (multiplication))");
+    const struct {
+        const char* what;
+        const char* maxDbh;
+        const char* factor;
+        std::optional<std::string> error;
+    } cases[] = {
+        {"a bad maximum DBH", "4x0", "1.4", std::nullopt},
+        {"a bad factor", "999", "abc", "'abc' is not a valid floating point value (Factor (multiplication))"},
+    };
+    for (const auto& c : cases) {
+        const TCalcResult r = Run(c.maxDbh, c.factor);
+        // The same stem is unread in both runs; what tells them apart is error, which stays unset
+        // for a bad maximum DBH and is set for a bad factor.
+        EXPECT_EQ(r.unreadStems, (std::vector<int>{0})) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+    }
 }
 
 TEST_F(CalcResultTest, NoGroupCheckedRunsNothing) {
